Reading a call record body is uneven about how numbers are given. A party state (`mst` or `rst`) or a `cd` sent as decimal text makes the whole body fail to read, although a helper for integers in either form exists. A start or end time sent as a whole number with a fraction or exponent, such as 1.7e12, is treated as missing. Please accept these values as JSON numbers or as decimal text, and treat blank text in the state and `cd` as not given. Text that is no number there should still refuse the body. Written bodies must not change.

The reader has two attitudes towards numbers. `readIntOrText` is documented to take an integer either as a JSON integer or as decimal text. The party state and `cd`, by contrast, go straight to `state.asInt()` and `root["cd"].asInt64()`. Those jsoncpp conversions accept numbers and null but throw for a string, even when the string is a perfectly good number.

The effect is larger than one lost field. `BodyJson::read` fills a copy of the record, catches `Json::Exception` and returns false, so a single quoted number discards the complete body. Take a body with `mId` "a", `tp` "1", `mst` "3" and `cd` "42". Today `asInt` throws on the "3", the read returns false and the record keeps its old contents. Afterwards the read should succeed with `partyState` 3 and `cd` 42.

The times have the opposite gap. `timeFromMsecsText` turns the value into text first and then calls `toLongLong`. That works for a string and for a JSON integer, because the integer prints as plain digits. A number written as 1.7e12 is parsed as a real, though, and jsoncpp prints a real with a decimal point or an exponent, which `toLongLong` refuses. The result is 0, hence an empty time, so a start leaves `startTime` as it was and an end becomes `kNoEndTime`. A sender that keeps all its numbers as doubles could plausibly produce such a value.

For the times I ask `value.isInt64()` first and use `asInt64()` when it holds. That test is true for integers in range and also for reals that are integral, so 1.7e12 becomes 1700000000000 milliseconds, which is 2023-11-14 22:13:20.000 in UTC, shown in local time. Everything else still goes through the text conversion. A string such as "1700000000000" therefore gives the same time as before, and a real with a true fraction such as 1700000000000.5 still ends as an empty time. The check `msecs <= 0` continues to apply to both routes.

For the state and `cd`, simply calling `readIntOrText` is the tempting choice, but its contract does not fit. Its comment says that other kinds keep the value, and its conversion calls `toInt` without checking success, so bad text becomes 0. Using it here would turn a `cd` of "abc" into a believable 0 and would silently ignore an array, whereas both make the read fail today. I want to accept more spellings of a number without inventing numbers from garbage, so these two fields need a stricter conversion, and `readIntOrText` stays as it is.

The stricter conversion rests on a small helper, `readDecimalText`, which reports whether a JSON string holds a whole number and leaves its output untouched otherwise. `intFromNumberOrText` and `int64FromNumberOrText` try that first and then hand the value to `asInt` or `asInt64`. This ordering keeps the error handling for free: a JSON number takes the same conversion as before, and unusable text reaches the jsoncpp call that already throws for strings. I do not need an exception of my own or a second failure path.

The range needs some care because the state is an int while the helper reads a `qint64`. Today a JSON number beyond int makes `asInt` throw, and text should not be more permissive than that. `intFromNumberOrText` therefore compares with `std::numeric_limits<int>` and lets out-of-range text fall through to `asInt`, so "3000000000" as a state refuses the body just as the number 3000000000 does. For `cd` the present line reads 64 bits and casts to int. I keep that cast, so a number and its text give the same result.

Blank text deserves a decision of its own, since a sender that writes numbers as text may well write an unset one as "". The times already treat an empty string as no time, because it converts to 0. For the state and `cd` I use `isUnset`, which is true for null and for text that is empty after trimming. A blank state then keeps the earlier `partyState`, exactly as an absent one does, and a blank `cd` gives 0, which is what `asInt64` returns for a missing key. This does mean that such a body now reads successfully where it fails today, which is intended.

Nothing has to change on the writing side. A peer may depend on the present form of the body, and accepting another spelling on input is no reason to emit one. The comment at the top of the file should mention the accepted forms, and the comments at the time helper and the state should describe the wider input. The `<limits>` header is the only new include.

Tests should pin both spellings against each other: `mst` 3 and "3", `rst` likewise for a room, and `cd` 42 and "42" should produce equal records. For times, 1700000000000, "1700000000000" and 1.7e12 should give the same `startTime`. The expected text is best computed through `QDateTime`, because the local zone affects it. The same three spellings are worth trying for `et`, where a wrong reading shows up as "-1".

The refusals matter just as much. A state of "abc", a state of "3000000000" and a `cd` of "4x" should each return false and leave the record unchanged. A record with `partyState` 5 that reads a body with a blank state should still hold 5, while a blank `cd` should reset an earlier `cd` to 0. Together these cases separate accepting another form of a number from accepting anything at all.

@@ -2,8 +2,12 @@
  * Converts a call record between its JSON message body and plain fields. Whether tp is 2 decides
  * if the party is stored under the room keys or the member keys, so tp is settled before any party
  * field is touched. Times are milliseconds as text in the JSON and local date texts in the fields.
+ * The reader takes the numbers of the body, the times included, as JSON numbers or as decimal
+ * text; the writer always writes text.
  */
 #include "records/CallRecordMsgData.h"
+
+#include <limits>
 
 #include <QDateTime>
 
@@ -17,6 +21,25 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 const QString kNoEndTime = QStringLiteral("-1");
 
+// True when a number is not given: its key is absent or null, or its text is blank.
+bool isUnset(const Json::Value &value)
+{
+    return value.isNull() || (value.isString() && toQString(value).trimmed().isEmpty());
+}
+
+// The whole number in a JSON string. False, with out unchanged, for another kind of value and for
+// text that is no decimal number within qint64.
+bool readDecimalText(const Json::Value &value, qint64 &out)
+{
+    if (!value.isString())
+        return false;
+    bool ok = false;
+    const qint64 number = toQString(value).toLongLong(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
 // An integer given either as a JSON integer or as decimal text; other kinds keep value.
 void readIntOrText(const Json::Value &value, int &out)
 {
@@ -28,11 +51,34 @@
         out = toQString(value).toInt();
 }
 
-// Local time of a milliseconds text; empty when it is not a positive time.
+// An int given as a JSON number or as decimal text. Text that is no int is left to asInt, whose
+// exception makes the reader refuse the body instead of storing a made-up number.
+int intFromNumberOrText(const Json::Value &value)
+{
+    qint64 number = 0;
+    if (readDecimalText(value, number) && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    return value.asInt();
+}
+
+// The same for a 64-bit integer.
+qint64 int64FromNumberOrText(const Json::Value &value)
+{
+    qint64 number = 0;
+    if (readDecimalText(value, number))
+        return number;
+    return value.asInt64();
+}
+
+// Local time of milliseconds given as text or as a whole JSON number; empty when it is not a
+// positive time.
 QString timeFromMsecsText(const Json::Value &value)
 {
-    // Text that is not a number converts to 0 and so ends as an empty time.
-    const qint64 msecs = toQString(value).toLongLong();
+    // A whole number may be written as a real (1.7e12), whose text form toLongLong refuses, so
+    // numbers are taken directly. Text that is not a number converts to 0 and so ends as an empty
+    // time.
+    const qint64 msecs = value.isInt64() ? value.asInt64() : toQString(value).toLongLong();
     if (msecs <= 0)
         return QString();
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs);
@@ -67,10 +113,10 @@
         r.partyId = toQString(root[room ? "rId" : "mId"]);
         r.partyName = toQString(root[room ? "rN" : "mN"]);
         const Json::Value &state = root[room ? "rst" : "mst"];
-        // An absent state keeps the earlier partyState. A missing start likewise keeps startTime,
-        // whereas a missing end is stored as "-1".
-        if (!state.isNull())
-            r.partyState = state.asInt();
+        // An absent or blank state keeps the earlier partyState. A missing start likewise keeps
+        // startTime, whereas a missing end is stored as "-1".
+        if (!isUnset(state))
+            r.partyState = intFromNumberOrText(state);
         r.s = toQString(root["s"]);
         r.r = toQString(root["r"]);
         r.creatorId = toQString(root["ctr"]);
@@ -80,7 +126,9 @@
             r.startTime = start;
         const QString end = timeFromMsecsText(root["et"]);
         r.endTime = end.isEmpty() ? kNoEndTime : end;
-        r.cd = static_cast<int>(root["cd"].asInt64());
+        // An absent or blank "cd" gives 0.
+        const Json::Value &cd = root["cd"];
+        r.cd = isUnset(cd) ? 0 : static_cast<int>(int64FromNumberOrText(cd));
     });
 }
 
